The object store tests cover deletion only for a container's signature key pair and for one public data object. Nothing deletes an exchange key pair, a private data object or a secret key, and no test empties a container that holds both key pairs. After an item of a container is deleted, the listing of all objects is not checked either, so a deletion that took a neighbouring object with it could pass. Cover these deletions, and check that each takes its own object from the listing and that a container stays while either key pair has an item left.

The deletion test walks one path. It takes the signature key pair of "Container1" and deletes its certificate, its public key and its private key, each with key pair number 2. After the first step it reads the container information and expects `info.sign.flags` to be 0x3. At the end it expects `Containers()` to hold only `other`. That pins the signature side well, but it says nothing of key pair number 1.

The gap matters because the rule for removing a container is about six items, not three. `PkcsDeleteContainer` removes a container when none of its six items is present or stored any more, which means certificate, public key and private key for each of two key pairs. A walk through a container that has only a signature key pair cannot tell that rule from a weaker one that looks at the signature half alone.

A concrete case shows this. Suppose the store removed the container as soon as its signature items were gone. With the present lines, deleting `ItemHandle(ready, 2, 3)` leaves `Containers()` equal to `{other}`, exactly as expected, because "Container1" has no exchange items to lose. With a container that holds both key pairs and has its signature pair emptied first, the same fault leaves one container where two must still stand, and the check before the next deletion fails with 1 against 2.

So I want a container with both key pairs, emptied in both orders. Emptying the signature pair first catches a rule that ignores the exchange pair, and emptying the exchange pair first catches the opposite. A parameter of 1 or 2 for the pair emptied first expresses this, with `3 - first` as the other pair. For each parameter value the test makes four deletions, and it expects two containers before every one of them and only "Container1" after the last.

I generate both pairs in a fresh container instead of adding an exchange pair to "Container1". Both pairs are then SM2 pairs made by the same `GenKey` call, and the test does not rest on what the ready container accepts beside its present keys. "Container1" keeps its certificate and keys and serves as the neighbour that must survive.

The second weakness is how a deletion is judged. The flags describe one key pair of one container, and the container list says nothing of items. A caller sees the token through `PKLib_ListObject`, so the stronger check is that the full listing loses exactly the deleted handle. I put that into one helper, `ExpectDeletionTakesOnly`. It erases the handle from the expected set, deletes the object and compares `Listed(kAnyClass, 0)` with what remains.

The helper first asserts that erasing the handle from the set removes one element. Without that, a wrong handle in a test would leave the set unchanged and the error would surface only as a puzzling listing mismatch. Each test also compares the listing with its full expected set before the first deletion, so a mistake in the setup is not blamed on the deletion.

An exchange key pair deserves a case of its own as well, and I use the RSA pair for it, since the tests already write one with `XSlotCntWriteAsymKey` as key pair 1. Its public key goes first. The private key must then still exist according to `SlotObjectExist`, the public key must not, and both containers must stand. Only when the private key goes too may the container disappear. Throughout this file the order is public key before private key, and I keep to it, because nothing here tells me what the store promises for the reverse order.

On-card objects are the third part. The existing test creates a data object of slot class 0 and goes no further than that class. A private data object is created with slot class 0x8000, and a secret key with class 4, whose handle carries the class above the id. If the secret key has id 0x12, its handle is 0x04000012, so its deletion must separate the class bits from the id, while a data object's handle is the plain id. A fault in that separation cannot show with a class 0 object, but it shows when the secret key is deleted and the listing is compared.

These cases need the same objects that the listing test builds by hand, so I move that setup into the fixture. `WriteOnCardObjects` creates the three objects with the same class values and attribute lists and in the same order, and returns the handles under which they are listed. The listing test binds them to the names it uses already, so its expected sets for the data objects and the secret key read as before. The `joined` lambda becomes the function `Joined`, because the new tests build unions of handle sets too, and `PairItems` gives the handles of chosen items of one key pair.

The RSA setup is another repeated piece. `WriteRsaExchangePair` returns the result of the write instead of asserting inside. An `ASSERT_EQ` in a void helper would end only the helper, and the calling test would run on with a missing key pair. With the result returned, the callers keep their own `ASSERT_EQ` and stop where they stop today. The helper behind the bad-container tests uses it in the same way.

I considered rewriting the existing signature walk around the new helper, but I leave its steps as they are. Its assertions stop the test when a deletion fails, and the flag checks say something that the listing does not. I only add two comparisons to it. After the certificate goes, the listing must hold the two keys of each container, and after the private key goes, it must hold the other container's two keys.

I also considered checking what a second deletion of the same handle answers. The back end surely refuses it, but the exact code is not something I can derive from these tests, and a loose "not zero" would pin little. The same holds for calling `PkcsDeleteContainer` directly on a container that still has items: its effect is documented, its answer in that case is not. Both stay out.

Every new expectation rests on behaviour that the store states or that the present tests already rely on: listing by presence, handles made by `MakeCntObjectHandle`, and removal of a container once it is empty. The new checks should therefore hold with the store as it is. The main thing still to confirm by a run is that the emulated token accepts two SM2 pairs in one container, which is probably so, since a container has room for an exchange and a signature pair.

@@ -27,6 +27,12 @@
 }
 fc::Bytes U32(u32 v) { return {static_cast<u8>(v), static_cast<u8>(v >> 8), static_cast<u8>(v >> 16), static_cast<u8>(v >> 24)}; }
 fc::Bytes Text(const std::string &s) { return fc::Bytes(s.begin(), s.end()); }
+// The union of sets of handles.
+std::set<u64> Joined(std::initializer_list<std::set<u64>> parts) {
+  std::set<u64> all;
+  for (const auto &p : parts) all.insert(p.begin(), p.end());
+  return all;
+}
 
 class P11ObjectsTest : public P11KeysFatTest {
  protected:
@@ -42,6 +48,34 @@
     EXPECT_EQ(MakeCntObjectHandle(1, keySpec, cnt, kind, &handle), 0u);
     return handle;
   }
+  // The handles of the given items of one key pair.
+  static std::set<u64> PairItems(u32 cnt, u32 keySpec, std::initializer_list<u32> kinds) {
+    std::set<u64> items;
+    for (u32 kind : kinds) items.insert(ItemHandle(cnt, keySpec, kind));
+    return items;
+  }
+  // Writes a new RSA key pair as the container's exchange key pair; the answer of the write.
+  u32 WriteRsaExchangePair(u32 cnt) {
+    const BlkAsymKeyTag rsaRecord = RsaRecord(crypto::rsaGenerate(1024));
+    return XSlotCntWriteAsymKey(cnt, 1, 2, &rsaRecord);
+  }
+  // One on-card object of each sort, by the handles they are listed under.
+  struct OnCardHandles {
+    u64 publicData, privateData, secretKey;
+  };
+  static OnCardHandles WriteOnCardObjects() {
+    const u64 publicData = OnCardObject(0, Template({{0x0, U32(0)}, {0x3, Text("public data")}}));
+    const u64 privateData = OnCardObject(0x8000, Template({{0x0, U32(0)}, {0x2, {1}}, {0x3, Text("private data")}}));
+    const u64 secretKey = OnCardObject(4, Template({{0x0, U32(4)}, {0x11, fc::Bytes(16, 7)}}));
+    return {publicData, privateData, 0x04000000u | secretKey};
+  }
+  // Deletes the object and expects the listing to lose its handle alone. *listed is what the token lists before
+  // the deletion, and on return what it must list after it.
+  static void ExpectDeletionTakesOnly(u64 handle, std::set<u64> *listed) {
+    ASSERT_EQ(listed->erase(handle), 1u) << handle;
+    EXPECT_EQ(PKLib_DeleteObject(kSlot, handle), 0u) << handle;
+    EXPECT_EQ(Listed(kAnyClass, 0), *listed) << handle;
+  }
   static std::set<u64> Listed(u64 objectClass, u64 visibility, u32 *rc = nullptr) {
     u64 handles[64] = {}, count = 64;
     const u32 result = PKLib_ListObject(kSlot, handles, &count, objectClass, visibility);
@@ -53,8 +87,7 @@
   // another container's keys and a data object.
   void ExpectTheListingLeavesOnlyTheBadContainerOut() {
     const u32 ready = Container("Container1"), other = Container("Other");
-    const BlkAsymKeyTag rsaRecord = RsaRecord(crypto::rsaGenerate(1024));
-    ASSERT_EQ(XSlotCntWriteAsymKey(other, 1, 2, &rsaRecord), 0u);
+    ASSERT_EQ(WriteRsaExchangePair(other), 0u);
     const u64 publicData = OnCardObject(0, Template({{0x0, U32(0)}, {0x3, Text("public data")}}));
     u32 rc = 1;
     const std::set<u64> listed = Listed(kAnyClass, 0, &rc);
@@ -69,28 +102,19 @@
 
 TEST_F(P11ObjectsTest, ListingByClassGroupAndVisibility) {
   const u32 ready = Container("Container1"), rsaCnt = Container("Rsa");
-  const BlkAsymKeyTag rsaRecord = RsaRecord(crypto::rsaGenerate(1024));
-  ASSERT_EQ(XSlotCntWriteAsymKey(rsaCnt, 1, 2, &rsaRecord), 0u);
-  const u64 publicData = OnCardObject(0, Template({{0x0, U32(0)}, {0x3, Text("public data")}}));
-  const u64 privateData = OnCardObject(0x8000, Template({{0x0, U32(0)}, {0x2, {1}}, {0x3, Text("private data")}}));
-  const u64 secretKey = OnCardObject(4, Template({{0x0, U32(4)}, {0x11, fc::Bytes(16, 7)}}));
-  const u64 secretHandle = 0x04000000u | secretKey;
+  ASSERT_EQ(WriteRsaExchangePair(rsaCnt), 0u);
+  const auto [publicData, privateData, secretHandle] = WriteOnCardObjects();
 
   const std::set<u64> publicItems = {ItemHandle(ready, 2, 2), ItemHandle(ready, 2, 1), ItemHandle(rsaCnt, 1, 2)};
   const std::set<u64> privateItems = {ItemHandle(ready, 2, 3), ItemHandle(rsaCnt, 1, 3)};
-  auto joined = [](std::initializer_list<std::set<u64>> parts) {
-    std::set<u64> all;
-    for (const auto &p : parts) all.insert(p.begin(), p.end());
-    return all;
-  };
   struct Case {
     u64 objectClass, visibility;
     std::set<u64> expected;
   } cases[] = {
-      {kAnyClass, 0, joined({publicItems, privateItems, {publicData, privateData, secretHandle}})},
-      {kAnyClass, 1, joined({publicItems, {publicData}})},
-      {kAnyClass, 2, joined({privateItems, {privateData, secretHandle}})},
-      {1, 0, joined({publicItems, privateItems})},  // the class group, not the class: keys as well
+      {kAnyClass, 0, Joined({publicItems, privateItems, {publicData, privateData, secretHandle}})},
+      {kAnyClass, 1, Joined({publicItems, {publicData}})},
+      {kAnyClass, 2, Joined({privateItems, {privateData, secretHandle}})},
+      {1, 0, Joined({publicItems, privateItems})},  // the class group, not the class: keys as well
       {3, 1, publicItems},
       {0, 0, {publicData, privateData, secretHandle}},
       {4, 2, {privateData, secretHandle}},
@@ -117,6 +141,8 @@
   ASSERT_EQ(PKLib_DeleteObject(kSlot, ItemHandle(ready, 2, 1)), 0u);
   BlkCntInfoTag info = Info(ready);
   EXPECT_EQ(info.sign.flags, 0x3u);
+  const std::set<u64> otherItems = PairItems(other, 2, {kItemPublicKey, kItemPrivateKey});
+  EXPECT_EQ(Listed(kAnyClass, 0), Joined({PairItems(ready, 2, {kItemPublicKey, kItemPrivateKey}), otherItems}));
   // The public key goes; the private key and the container stay.
   ASSERT_EQ(PKLib_DeleteObject(kSlot, ItemHandle(ready, 2, 2)), 0u);
   info = Info(ready);
@@ -127,6 +153,7 @@
   ASSERT_EQ(PKLib_DeleteObject(kSlot, ItemHandle(ready, 2, 3)), 0u);
   EXPECT_EQ(Containers(), std::vector<u32>{other});
   EXPECT_EQ(Info(other).sign.flags, 0x3u);
+  EXPECT_EQ(Listed(kAnyClass, 0), otherItems);
 
   // On-card objects go by their handles.
   const u32 data = OnCardObject(0, Template({{0x0, U32(0)}}));
@@ -136,6 +163,59 @@
   // A class the handles do not know.
   EXPECT_EQ(SlotDeleteObject_pkcs(kSlot, 0x05000001, 5), 7u);
 }
+
+TEST_F(P11ObjectsTest, DeletingAnExchangeKeyPairRemovesItsContainerOnly) {
+  const u32 ready = Container("Container1"), rsaCnt = Container("Rsa");
+  ASSERT_EQ(WriteRsaExchangePair(rsaCnt), 0u);
+  std::set<u64> listed = Joined({PairItems(ready, 2, {kItemCertificate, kItemPublicKey, kItemPrivateKey}),
+                                 PairItems(rsaCnt, 1, {kItemPublicKey, kItemPrivateKey})});
+  ASSERT_EQ(Listed(kAnyClass, 0), listed);
+
+  // The public key goes; the private key keeps the container.
+  ExpectDeletionTakesOnly(ItemHandle(rsaCnt, 1, kItemPublicKey), &listed);
+  EXPECT_TRUE(SlotObjectExist(rsaCnt, kItemPrivateKey, 1, nullptr, nullptr));
+  EXPECT_FALSE(SlotObjectExist(rsaCnt, kItemPublicKey, 1, nullptr, nullptr));
+  EXPECT_EQ(Containers().size(), 2u);
+  // The private key goes with the container.
+  ExpectDeletionTakesOnly(ItemHandle(rsaCnt, 1, kItemPrivateKey), &listed);
+  EXPECT_EQ(Containers(), std::vector<u32>{ready});
+}
+
+TEST_F(P11ObjectsTest, DeletingAnOnCardObjectLeavesTheOtherObjects) {
+  const u32 ready = Container("Container1");
+  const std::set<u64> readyItems = PairItems(ready, 2, {kItemCertificate, kItemPublicKey, kItemPrivateKey});
+  const auto [publicData, privateData, secretHandle] = WriteOnCardObjects();
+  std::set<u64> listed = Joined({readyItems, {publicData, privateData, secretHandle}});
+  ASSERT_EQ(Listed(kAnyClass, 0), listed);
+
+  for (u64 handle : {secretHandle, privateData, publicData}) ExpectDeletionTakesOnly(handle, &listed);
+  EXPECT_EQ(listed, readyItems);
+  EXPECT_EQ(Containers(), std::vector<u32>{ready});
+}
+
+// A container that holds both key pairs; the parameter is the number of the key pair emptied first.
+class P11BothKeyPairsTest : public P11ObjectsTest, public ::testing::WithParamInterface<u32> {};
+
+TEST_P(P11BothKeyPairsTest, TheContainerStaysUntilBothAreEmptied) {
+  const u32 first = GetParam(), second = 3 - first;
+  const u32 ready = Container("Container1"), both = Container("Both");
+  ASSERT_EQ(GenKey(both, 1, ASYM_ALG_SM2, 256), 0u);
+  ASSERT_EQ(GenKey(both, 2, ASYM_ALG_SM2, 256), 0u);
+  const std::set<u64> readyItems = PairItems(ready, 2, {kItemCertificate, kItemPublicKey, kItemPrivateKey});
+  std::set<u64> listed = Joined({readyItems, PairItems(both, 1, {kItemPublicKey, kItemPrivateKey}),
+                                 PairItems(both, 2, {kItemPublicKey, kItemPrivateKey})});
+  ASSERT_EQ(Listed(kAnyClass, 0), listed);
+
+  for (u32 keySpec : {first, second})
+    for (u32 kind : {kItemPublicKey, kItemPrivateKey}) {
+      EXPECT_EQ(Containers().size(), 2u) << keySpec << " / " << kind;
+      ExpectDeletionTakesOnly(ItemHandle(both, keySpec, kind), &listed);
+    }
+  EXPECT_EQ(listed, readyItems);
+  EXPECT_EQ(Containers(), std::vector<u32>{ready});
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstEmptied, P11BothKeyPairsTest, ::testing::Values(1u, 2u));
 
 TEST_F(P11ObjectsTest, KeyUsageCodeFollowsTheCertificate) {
   const u32 ready = Container("Container1"), bare = Container("Bare");
